The fake OAuth provider misreads some HTTP requests. A chunked body or an unreadable Content-Length counts as an empty body, a request line of one word closes the connection without a word, and a wrong method on /authorize or /token looks like an unknown path. A test then sees a misleading failure. Chunked bodies should be read. Malformed requests, including a request line without an HTTP/1.x version, should get a 400 and a complaint, and wrong methods a 405 with Allow and a complaint. A failure status set by a test should carry the standard reason phrase if the provider itself uses that status.

The provider exists so that a test can see what the client did wrong, and the file comment says that faulty requests leave a line in the complaints. That holds for the OAuth parameters, but not for the HTTP layer under them. onReadyRead() looks for the blank line, picks out Content-Length, ignores other headers, and hands on whatever it has. A fault at this level either vanishes or comes out as a different fault further on.

The clearest case is Content-Length. The value goes through toLongLong() without a check for success, so "Content-Length: abc" gives 0. The comparison with headerEnd + 4 + length is then satisfied as soon as the headers are there, and the body becomes an empty byte array. A POST to /token with a perfectly good form is answered as if the form were empty, which probably ends in a refusal about the client id.

A negative value is no better. With headerEnd at 120 and a Content-Length of -5, the present code waits for only 119 bytes, which is less than the headers and their blank line already take. The request is therefore answered at once, whether or not the body has arrived. Under the new code both "abc" and "-5" give a 400 and a complaint that quotes the value.

A chunked body is legal HTTP/1.1, yet the loop looks for "content-length" only. Take a body of "18", CR LF, "grant_type=refresh_token", CR LF, "0" and two more CR LF pairs. Today length stays 0 and the form is empty. With the new reading, hexadecimal 18 is 24, the next 24 bytes are exactly the form text, and answer() gets "grant_type=refresh_token".

The request line has the opposite problem. If it has fewer than two words, the socket is closed with no response and no complaint, so the client sees a dropped connection and the test sees nothing at all. If it has two words, it passes, although no version follows the target. I want three words with the last one starting with "HTTP/1.", and a 400 otherwise. That makes a line such as "GET /authorize" an error where it is accepted today. Real HTTP/1.1 clients always send the version, so I accept that difference.

In answer() the method and the path are tested together, and everything else falls into the 404. A GET on /token therefore looks the same as a mistyped path. I decide the path first, derive the one method that it takes, and answer any other method with 405, an Allow header and a complaint. A path that is neither endpoint keeps its plain 404 without a complaint, because a browser may well ask for things that are no fault of the program under test.

For the structure, I want the reading separated from the class. A free function, parseRequest(), takes the buffer and returns an HttpRequest whose state is Incomplete, Complete or Faulty. Patching more conditions into onReadyRead() would be shorter, but chunk handling has several places where it must wait for more bytes, and mixing those returns with the socket work would be hard to follow. A free function in the unnamed namespace also leaves the class declaration as it is.

Parsing starts from the beginning of the buffer at every readyRead. Keeping the position between calls would need more state per socket, and the requests here are a few hundred bytes, so I prefer the simpler form. It also gives the right result when a chunk size line is cut in the middle: no CR LF is found, the state is Incomplete, and the next call sees the full line.

Sizes need a little care. toLongLong() accepts a sign and surrounding blanks, so parseSize() checks that every character is a digit of the base before it converts, and reports an overflow or an empty text as -1. The comparisons are written as buffer.size() minus the position against the size, so that a very large but valid number cannot overflow an addition. Such a request simply waits for bytes, as any request with a large length does now.

In the chunk reader, an extension after a semicolon is cut off, the CR LF after each chunk's data is verified, and trailer lines are skipped up to the empty one. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. Any transfer coding other than chunked is refused, because the provider could not read its body. A header line without a name before a colon is refused too, where the present loop skips it.

The buffer's lifetime still matters. The current comment explains that the body is copied out because closing the connection removes the buffer that the reference points to. HttpRequest holds its own byte arrays, so clearing the buffer before answering remains safe, and the 400 path follows the same order. Both paths now write and close in the same way, so that step moves into sendAndClose() together with its explanation.

The new statuses also need reason phrases. At present each call of httpResponse() passes its own, and jsonResponse() chooses between "OK" and "Bad Request". I let one function map the status to the phrase and drop the parameter. The phrases for 200, 302, 400 and 404 in the existing answers do not change. The answer to setFailNextTokenRequest() says "Unavailable" for every status today; it still does for 500 or 503, and its body remains "try later", but a test that asks for 400, for example, now gets "Bad Request".

The complaints list is something tests may well compare with an empty list, so new lines in it must not appear for a sound client. The program's requests probably go through Qt's network classes, which send a complete request line, a numeric Content-Length and the right header syntax, and the browser part of the tests fetches with network.get(). None of the new complaints applies to such traffic. I leave the OAuth checks themselves alone, since tightening those could turn a deliberate refusal in a test into a complaint.

Tests should pin down the new reading with a raw socket: a chunked token form that arrives in two pieces split inside a chunk, a Content-Length of "abc" that yields 400 and one complaint, and a one-word request line that yields 400 instead of a bare close. A GET on /token should give 405 with "Allow: POST", while an unknown path still gives 404 and leaves the complaints empty. An ordinary sign-in should end with no complaints at all.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a local socket from the caller's own event loop, one request per
- * connection. Bytes gather per socket until a request is complete, then answer() picks the
- * authorization or the token step by method and path. A code stored by authorize() is traded in
+ * connection. Bytes gather per socket until parseRequest() finds the request complete, then
+ * answer() picks the authorization or the token step by path. A malformed request is refused with
+ * 400, a wrong method for an endpoint with 405. A code stored by authorize() is traded in
  * token(), which hands out tokens through issueTokens(); that also rewrites the token file. Faulty
  * requests leave a line in the complaints in several places, so a test can see what the client did
  * wrong even where the flow goes on.
@@ -21,19 +22,36 @@
 
 namespace {
 
-QByteArray httpResponse(int status, const QByteArray &reason, const QByteArray &headers,
-                        const QByteArray &body)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        // The provider itself uses only the statuses above; any other is a failure that a test
+        // asked for.
+        return "Unavailable";
+    }
+}
+
+QByteArray httpResponse(int status, const QByteArray &headers, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
 }
 
-// Any status other than 200 gets the reason "Bad Request", so this suits the token endpoint's two
-// outcomes only.
 QByteArray jsonResponse(int status, const QJsonObject &json)
 {
-    return httpResponse(status, status == 200 ? "OK" : "Bad Request",
+    return httpResponse(status,
                         "Content-Type: application/json\r\nCache-Control: no-store\r\n",
                         QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
@@ -42,6 +60,136 @@
 {
     return jsonResponse(400, QJsonObject{{QStringLiteral("error"), error},
                                          {QStringLiteral("error_description"), description}});
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    // Closes only after the queued response has been written, in keeping with its "Connection:
+    // close" header.
+    socket->disconnectFromHost();
+}
+
+// What the bytes of a connection amount to so far. Method, target and body count only once the
+// state is Complete, the fault only when it is Faulty.
+struct HttpRequest
+{
+    enum State { Incomplete, Complete, Faulty };
+
+    State state = Incomplete;
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+    QString fault;
+};
+
+HttpRequest faultyRequest(const QString &fault)
+{
+    HttpRequest request;
+    request.state = HttpRequest::Faulty;
+    request.fault = fault;
+    return request;
+}
+
+// The size that the text gives in base 10 or 16, or -1 when it is none. The characters are checked
+// first, because toLongLong() alone would let a sign pass.
+qint64 parseSize(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hex))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Joins the chunks that start at `at` into `body` (RFC 9112 7.1). Chunk extensions and trailer
+// lines are passed over.
+HttpRequest::State readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return HttpRequest::Incomplete;
+        QByteArray sizeText = buffer.mid(at, lineEnd - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        const qint64 size = parseSize(sizeText.trimmed(), 16);
+        if (size < 0)
+            return HttpRequest::Faulty;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF that ends the chunk's data. It is taken off the left side, so that a
+        // huge size cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return HttpRequest::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return HttpRequest::Faulty;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the last chunk come trailer lines, if any, and an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return HttpRequest::Incomplete;
+        if (lineEnd == at)
+            return HttpRequest::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+HttpRequest parseRequest(const QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return {};
+    // Splitting at LF leaves a CR at the end of each line, which the trimmed() calls take off.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return faultyRequest(QStringLiteral("the request line is not method, target and version"));
+    qint64 length = 0;
+    bool chunked = false;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return faultyRequest(QStringLiteral("a header line has no name"));
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            length = parseSize(value, 10);
+            if (length < 0)
+                return faultyRequest(QStringLiteral("Content-Length is not a size: ") +
+                                     QString::fromLatin1(value));
+        } else if (name == "transfer-encoding") {
+            if (value.toLower() != "chunked")
+                return faultyRequest(QStringLiteral("unknown Transfer-Encoding: ") +
+                                     QString::fromLatin1(value));
+            chunked = true;
+        }
+    }
+    HttpRequest request;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    // The 4 is the blank line's CR LF CR LF: with headerEnd at 120 and a Content-Length of 30, the
+    // request is complete at 154 bytes.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // Chunks tell their own end, so a Content-Length beside them does not count.
+        request.state = readChunks(buffer, bodyStart, request.body);
+        if (request.state == HttpRequest::Faulty)
+            request.fault = QStringLiteral("a chunk of the body is broken");
+    } else if (buffer.size() - bodyStart >= length) {
+        request.body = buffer.mid(bodyStart, length);
+        request.state = HttpRequest::Complete;
+    }
+    return request;
 }
 
 } // namespace
@@ -102,50 +250,44 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // A request may arrive in pieces: until the blank line is there, the bytes wait in the buffer
-    // for the next readyRead.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    // A request may arrive in pieces: until it is whole, the bytes wait in the buffer for the next
+    // readyRead, which reads them again from the start.
+    const HttpRequest request = parseRequest(buffer);
+    if (request.state == HttpRequest::Incomplete)
         return;
-    // Splitting at LF leaves a CR at the end of each line, which the trimmed() calls take off.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    qsizetype length = 0;
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank line's CR LF CR LF: with headerEnd at 120 and a Content-Length of 30, the
-    // request is complete at 154 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    // The request holds copies of its parts, because closing the connection removes the buffer
+    // that the reference points to.
+    buffer.clear();
+    if (request.state == HttpRequest::Faulty) {
+        m_complaints << QStringLiteral("malformed request: ") + request.fault;
+        sendAndClose(socket, httpResponse(400, {}, request.fault.toLatin1()));
         return;
-    // The body is copied out before the buffer is cleared and answered, because closing the
-    // connection removes the buffer that the reference points to.
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
-    buffer.clear();
-    if (requestLine.size() < 2) {
-        socket->disconnectFromHost();
-        return;
-    }
-    answer(socket, requestLine[0], QUrl(QString::fromLatin1(requestLine[1])), body);
+    }
+    answer(socket, request.method, QUrl(QString::fromLatin1(request.target)), request.body);
 }
 
 void FakeOAuthProvider::answer(QTcpSocket *socket, const QByteArray &method, const QUrl &target,
                                const QByteArray &body)
 {
     QByteArray response;
-    if (method == "GET" && target.path() == u"/authorize") {
+    const QString path = target.path();
+    const bool atAuthorize = path == u"/authorize";
+    const bool atToken = path == u"/token";
+    // Each endpoint takes a single method.
+    const QByteArray allowed = atAuthorize ? "GET" : "POST";
+    if (!atAuthorize && !atToken) {
+        // No complaint here: a browser may ask for pages that the client never named.
+        response = httpResponse(404, {}, {});
+    } else if (method != allowed) {
+        m_complaints << QStringLiteral("wrong method for ") + path + QStringLiteral(": ") +
+                            QString::fromLatin1(method);
+        response = httpResponse(405, "Allow: " + allowed + "\r\n", {});
+    } else if (atAuthorize) {
         response = authorize(QUrlQuery(target));
-    } else if (method == "POST" && target.path() == u"/token") {
+    } else {
         response = token(QUrlQuery(QString::fromLatin1(body)));
-    } else {
-        response = httpResponse(404, "Not Found", {}, {});
-    }
-    socket->write(response);
-    // Closes only after the queued response has been written, in keeping with its "Connection:
-    // close" header.
-    socket->disconnectFromHost();
+    }
+    sendAndClose(socket, response);
 }
 
 // Checks what a client must send (RFC 6749 4.1.1, RFC 7636 4.3) and sends the browser on.
@@ -159,14 +301,14 @@
     const QUrl redirect(redirectUri);
     if (redirect.scheme() != u"http" || redirect.host() != u"127.0.0.1" || redirect.port() <= 0) {
         m_complaints << QStringLiteral("redirect_uri is not a loopback address: ") + redirectUri;
-        return httpResponse(400, "Bad Request", {}, "bad redirect_uri");
+        return httpResponse(400, {}, "bad redirect_uri");
     }
     QUrlQuery back;
     back.addQueryItem(QStringLiteral("state"), query.queryItemValue(QStringLiteral("state")));
     const auto sendBack = [&redirect, &back] {
         QUrl to = redirect;
         to.setQuery(back);
-        return httpResponse(302, "Found", "Location: " + to.toEncoded() + "\r\n", {});
+        return httpResponse(302, "Location: " + to.toEncoded() + "\r\n", {});
     };
     // From here on a fault is only noted and the client still gets its code, so the sign-in can
     // run on and the test reads the complaints afterwards.
@@ -193,7 +335,7 @@
         const QByteArray location = to.toEncoded() +
                                     "&error=access_denied&error_description=End-User+aborted+"
                                     "interaction%3A+%E2%80%9Cno%E2%80%9D";
-        return httpResponse(302, "Found", "Location: " + location + "\r\n", {});
+        return httpResponse(302, "Location: " + location + "\r\n", {});
     }
     // One counter numbers codes, access tokens and refresh tokens, so no two share a number: a
     // first sign-in yields code-1, access-2 and refresh-3.
@@ -210,7 +352,7 @@
     if (m_failStatus != 0) {
         const int status = m_failStatus;
         m_failStatus = 0;
-        return httpResponse(status, "Unavailable", {}, "try later");
+        return httpResponse(status, {}, "try later");
     }
     const auto value = [&form](const char *key) {
         return form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
